The loading tests look mainly at what a load call returns and at its error text. Except after the wrong-version refusal, they do not check which plug-ins the engine holds afterwards. A refused library left on the engine's books, or a loaded one that cannot be found by its display name, would go unnoticed.

Please have the tests check the engine's holdings after successful and refused loads. They should also cover the order in which a directory is loaded, unloading everything at once, and a directory given twice. The tools and scenes depend on that bookkeeping.

The loading tests ask one question well: does a load call return what it should, with a message that names the cause? They barely ask the second question, which is what the engine holds once the call is over. The only direct check of that kind is `EXPECT_TRUE(eng.plugins().empty())` after the library with interface version 4 is refused. The test for a library that registers nothing and for a missing file stops at the message, and so does the test in which two engines compete for one library.

The engine offers a clear view of its holdings. `plugins()` gives the list it owns, `find_plugin` looks a plug-in up by display name, and `unload_all` lets all of them go, last loaded first. These are separate from the pointer that `load_plugin` returns, so a correct return value does not prove that the list is correct. A loader could return null and still keep a half-built record, or return a good pointer that no lookup by name finds.

Take the competition for the SplashImage library as a concrete case. The second engine tries to load it while the first holds it, and the present lines expect null and a message containing "is in use by another engine of this process". Suppose the refusal left a record behind, so that `second.plugins().size()` were 1. Both present expectations would still pass. With the new check the expected list is empty, so the comparison is 1 against 0 and the test fails at the point where the fault arises.

I want the same check in several tests, so a small helper is worthwhile. `expect_holds` takes the engine, the plug-ins it should hold and a phrase saying when. It compares the count with `plugins().size()` and then looks up each expected plug-in by its display name, expecting the very same pointer. The count alone would miss a wrong plug-in, and the lookups alone would miss an extra one. Together they pin down the set, given that display names are unique within an engine, and the interface says that a library whose display name is loaded already is not loaded.

The helper deliberately leaves the order inside `plugins()` alone. The interface promises an order for loading a directory and for unloading, but says nothing explicit about the list itself. It is probably load order, but a test should not turn a guess into a requirement. The order checks therefore rest on the vector that `load_plugin_dir` returns and on the sequence that the `unload_all` callback sees.

The helper also has to behave when a load fails unexpectedly. In that case the expected list contains a null pointer, and asking it for a display name would crash the whole test binary. An `ASSERT_NE` inside the loop turns this into an ordinary failure and leaves the helper. `SCOPED_TRACE` carries the phrase into every failure message, which matters because the reported line is in the helper and not in the calling test.

For the directory load, the present line compares only the number of loaded plug-ins with the number of files that `built_plugins` finds. I keep that line and add a comparison of the file names taken from `path()` with the sorted list. If the directory held `libgre-plugin-A.so` and `libgre-plugin-B.so` and the engine loaded B first, the count would be 2 on both sides and would pass today. The new comparison sets B, A against A, B and fails. Comparing whole vectors needs no index bounds, so the existing checks on each plug-in still run after a mismatch.

After the wrong-version refusal I keep the empty check and add one more step: the same engine then loads the SplashImage library and must hold exactly that one. This shows that a refusal does not spoil the engine for the next library. For the library that registers nothing and the missing file, one empty check after both attempts is enough. Nothing in that test unloads anything, so a record left by either attempt would still be there at the end.

In the two-engine test I need the first engine's pointer, so the result of the first load goes into `held` before it is asserted. After both refusals the second engine must be empty and the first must still hold `held`. The second half matters because a failed second load in the same engine could replace or drop the original entry. After `first.reset()` the `held` pointer is dangling, so the last check uses only `taken`, the pointer that the second engine returns.

Unloading gets a test of its own. It copies the display names out before calling `unload_all`, because the plug-in pointers die with the call. The callback records each name it sees, and the result must equal the load order reversed. For plug-ins loaded as A, B, C, the expected sequence is C, B, A. Afterwards the engine must be empty and none of the names may still be found.

That test goes one step further, because a library can serve only one engine at a time. The emptied engine stays alive while a second one loads the same directory. If `unload_all` cleared the list but kept the claim on the libraries, the list checks would pass and this last load would fail with errors. The existing test releases the library by destroying the engine, which is a different way to reach the same state.

The last case concerns `load_plugin_dirs`, which promises to skip a directory reached again by its real path. I pass the plug-in directory once plainly and once with `/.` appended, so that a comparison of the two strings would not recognise the repeat. The load must give each library once, with both the error list and the conflict list empty. An empty conflict list is the telling part: a loader that visited the directory again would probably report each display name as taken. I leave genuine display-name conflicts out, since they need a second library file with the same display name and so a staged copy on disk.

Nothing in the program itself has to change, since these expectations follow from the engine's declared behaviour. The opening comment should mention the engine's holdings, because the file now covers them. I also include `<string>` and `<vector>` directly, as the helper's signature uses both types and should not depend on another header for them. The existing expectations all keep their strength: the two load calls that now store their pointer first still assert that it is not null.

@@ -1,4 +1,5 @@
-// Loading plug-ins: the one export, the interface version, registration, attribute marshalling.
+// Loading plug-ins: the one export, the interface version, registration, what the engine holds
+// after loads, refusals and unloading, attribute marshalling.
 #include "plugin_harness.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Expects the engine to hold exactly the given plug-ins, each found by its display name. The order
+// of engine::plugins() is not checked. `when` says in a failure which step of the test it was.
+void expect_holds(const pitwall::engine &eng, const std::vector<pitwall::plugin *> &expected, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(eng.plugins().size(), expected.size());
+    for (pitwall::plugin *p : expected) {
+        // A load that failed unexpectedly gives null here; stop before asking it for its name.
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(eng.find_plugin(p->display_name()), p) << p->display_name();
+    }
 }
 
 TEST(plugin_libraries, each_exports_exactly_gre_plugin_create) {
@@ -54,6 +69,11 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     // Every library that built_plugins finds must load, so the loaded count equals the file count.
     EXPECT_EQ(loaded.size(), built_plugins().size());
+    // built_plugins is sorted, so comparing whole vectors also checks that loading is in name order.
+    std::vector<std::string> files;
+    for (const pitwall::plugin *p : loaded) files.push_back(p->path().substr(p->path().rfind('/') + 1));
+    EXPECT_EQ(files, built_plugins()) << "a directory is loaded in name order";
+    expect_holds(eng, loaded, "after loading the directory");
     for (pitwall::plugin *p : loaded) {
         EXPECT_EQ(p->display_name(), p->descriptor().name) << "record and descriptor carry the same name";
         auto attrs = p->attributes();
@@ -82,6 +102,10 @@
     EXPECT_EQ(eng.load_plugin(std::string(PITWALL_TEST_PLUGIN_DIR) + "/test-plugin-version4.so", &err), nullptr);
     EXPECT_NE(err.find("interface version 4, expected 5"), std::string::npos) << err;
     EXPECT_TRUE(eng.plugins().empty());
+    // The refusal does not spoil the engine: it still loads a good library, and holds only that one.
+    pitwall::plugin *good = eng.load_plugin(std::string(PITWALL_PLUGIN_DIR) + "/libgre-plugin-SplashImage.so", &err);
+    EXPECT_NE(good, nullptr) << err;
+    expect_holds(eng, {good}, "after a refused library and a good one");
 }
 
 TEST(plugin_loading, a_plugin_that_registers_nothing_or_a_missing_file_is_an_error) {
@@ -92,6 +116,8 @@
     // A missing file also returns null, and the message must contain the path that failed.
     EXPECT_EQ(eng.load_plugin("/nonexistent/libgre-plugin-None.so", &err), nullptr);
     EXPECT_NE(err.find("/nonexistent/libgre-plugin-None.so"), std::string::npos) << err;
+    // Nothing was unloaded in between, so this covers both failed loads.
+    expect_holds(eng, {}, "after an unregistered library and a missing file");
 }
 
 // A plug-in keeps its application handle and shared images process-wide: a second engine loading
@@ -100,16 +126,60 @@
 TEST(plugin_loading, one_engine_at_a_time_per_library) {
     const std::string splash = std::string(PITWALL_PLUGIN_DIR) + "/libgre-plugin-SplashImage.so";
     auto first = std::make_unique<pitwall::engine>("/app");
-    ASSERT_NE(first->load_plugin(splash, nullptr), nullptr);
+    pitwall::plugin *held = first->load_plugin(splash, nullptr);
+    ASSERT_NE(held, nullptr);
     pitwall::engine second{"/other"};
     pitwall::error err;
     EXPECT_EQ(second.load_plugin(splash, &err), nullptr);
     EXPECT_NE(err.find("is in use by another engine of this process"), std::string::npos) << err;
     // The engine that already holds the library cannot load it a second time either.
     EXPECT_EQ(first->load_plugin(splash, &err), nullptr) << "nor twice in one engine";
+    // The refusals add nothing to the second engine and take nothing from the first.
+    expect_holds(second, {}, "the second engine after its refused load");
+    expect_holds(*first, {held}, "the first engine after both refused loads");
     // Destroying the first engine unloads the library, which lets the second engine load it.
     first.reset();
-    EXPECT_NE(second.load_plugin(splash, &err), nullptr) << err;
+    pitwall::plugin *taken = second.load_plugin(splash, &err);
+    EXPECT_NE(taken, nullptr) << err;
+    expect_holds(second, {taken}, "the second engine once the library is free");
+}
+
+TEST(plugin_loading, unload_all_goes_last_loaded_first_and_frees_the_libraries) {
+    pitwall::engine eng{"/app"};
+    std::vector<pitwall::error> errors;
+    // The names are copied, because the plug-in pointers do not outlive unload_all.
+    std::vector<std::string> names;
+    for (const pitwall::plugin *p : eng.load_plugin_dir(PITWALL_PLUGIN_DIR, &errors)) names.push_back(p->display_name());
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_FALSE(names.empty());
+
+    std::vector<std::string> seen;
+    eng.unload_all([&](const pitwall::plugin &p) { seen.push_back(p.display_name()); });
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(seen, names);
+    expect_holds(eng, {}, "after unload_all");
+    for (const std::string &name : names) EXPECT_EQ(eng.find_plugin(name), nullptr) << name;
+
+    // The emptied engine is still alive, yet another engine can now load every library.
+    pitwall::engine next{"/other"};
+    auto reloaded = next.load_plugin_dir(PITWALL_PLUGIN_DIR, &errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(reloaded.size(), names.size());
+    expect_holds(next, reloaded, "the next engine after unload_all of the first");
+}
+
+TEST(plugin_loading, a_directory_given_twice_is_loaded_once) {
+    pitwall::engine eng{"/app"};
+    std::vector<pitwall::error> errors;
+    std::vector<pitwall::error> conflicts;
+    // The second spelling differs as a string but has the same real path.
+    const std::string dir = PITWALL_PLUGIN_DIR;
+    auto loaded = eng.load_plugin_dirs({dir, dir + "/."}, &errors, &conflicts);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    // A repeated directory is skipped; its libraries are not reported as taking a loaded name.
+    EXPECT_TRUE(conflicts.empty()) << conflicts.front();
+    EXPECT_EQ(loaded.size(), built_plugins().size());
+    expect_holds(eng, loaded, "after loading one directory under two spellings");
 }
 
 TEST(attribute_marshalling, unknown_names_and_wrong_kinds_are_errors_never_crashes) {
